New mail folders all get the same standard title, so two created under one parent look alike in the place tree until the user renames one. When a sibling already has the standard title, give the new folder a numbered variant of it, so the user can tell the folders apart at once.

InsertMailFolder passes the text of IDS_NEW_MAIL_FOLDER straight to AddItemDefaults as the title, whatever already stands below parent. The records differ in their id, which is built from number with "~M%06d", and in the link that SetLink stores. The title is what the user probably reads in the tree, though, and it is identical for each new folder. Nothing goes wrong in the store, but two fresh folders side by side are easy to confuse.

I keep the standard text for the first folder and append " (2)", " (3)" and so on only when the title is taken by a direct child of parent. I could put number into the title, because it is already at hand, but then even a lone new folder would carry a number that means nothing to the user. FindByTitle on the tree is another option, but it searches depth first below parent, so a title deep in a subfolder would force a suffix for no reason. I therefore walk the siblings once and gather their titles in a set. Testing each candidate against the set avoids a fresh walk per candidate, which matters because the sort benchmark creates many folders under one parent.

Suppose the string reads "New folder" and the parent has no children. The title is "New folder" both today and afterwards. With one child of that title, the present code makes a second "New folder", while the new code makes "New folder (2)". If the children are "New folder" and "New folder (3)", the result is "New folder (2)", because the first free number wins.

Siblings of any kind count, since they appear in the same list. The walk holds m_csItems, because the patrol can add places too. The id and the link are made as before. A test should pin down the plain first title, the suffix on the second, the reuse of a gap, and that an equal title under a different parent causes no suffix.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/FrameMessages.h"
@@ -89,8 +91,18 @@
   if (number == 0) return -1;
   char id[16];
   std::snprintf(id, sizeof id, "~M%06d", number);
-  const int index =
-      m_placeTree.AddItemDefaults(parent, 0, 0, id, qv::LoadString(IDS_NEW_MAIL_FOLDER).c_str(), KIND_MAIL_FOLDER, 0);
+  // When a direct child of parent has the standard title already, the new
+  // folder gets the first free one of "title (2)", "title (3)", ...
+  const std::string standard = qv::LoadString(IDS_NEW_MAIL_FOLDER);
+  std::string title = standard;
+  {
+    CriticalSectionLock lock(m_placeTree.m_csItems);
+    std::set<std::string> taken;
+    for (int c = m_placeTree.GetFirstChild(parent); c >= 0; c = m_placeTree.GetNextSibling(c))
+      taken.insert(m_placeTree.GetTitle(c));
+    for (int n = 2; taken.count(title) != 0; ++n) title = standard + " (" + std::to_string(n) + ")";
+  }
+  const int index = m_placeTree.AddItemDefaults(parent, 0, 0, id, title.c_str(), KIND_MAIL_FOLDER, 0);
   if (index >= 0) m_placeTree.SetLink(index, number);
   return index;
 }
